The context menu of the HMI element list moves selected elements only one place per use, so taking an element from the front of a crowded screen to the back means reopening the menu for each step. The drawing order also cannot be changed from the keyboard.

The menu should also offer moving the selection all the way back or front, keeping its internal order. Alt+Up and Alt+Down should move one place, Alt+Home and Alt+End all the way. The current row should follow every move. A selection holding both the backmost and frontmost element still cannot be moved.

The context menu offers two actions, "Nach hinten" and "Nach vorn", connected to `slotActionBack` and `slotActionFront`. By its own comment, the first moves each selected element one place toward the back. The menu closes after each choice, so distance costs repetition: an element in row 5 of a screen with five elements needs four rounds through the menu to reach row 1. On a screen with thirty elements, the same trip takes twenty-nine.

The keyboard gives no way around this. `keyPressEvent` treats only `Qt::Key_F2` itself and hands every other key to `QTableView`. Alt+Down therefore ends up in the table's own navigation, which probably just moves the selection to another row. I want both parts: a move to either end, and keys for the single step as well as for the long move.

The keys follow the layout of the list. The class keeps the back at the top, with the screen itself in row 0. Up and Home therefore lead to the back, while Down and End lead to the front. I use Alt because the plain, Ctrl and Shift variants of these keys already have selection meanings in an item view. The modifier test ignores `Qt::KeypadModifier`, so the arrow keys of the numeric keypad work as well. Whether the main window already binds one of these four combinations still has to be checked.

With a second way to start a move, the rule for what can move must not exist twice. Today it sits in the menu code: no menu for an empty selection, for one holding row 0, or for one holding both row 1 and the last row. Otherwise, each action is enabled when its own end is not selected. I put this rule into `orderMoves`, which returns four flags, and both the menu and the keys read them. The guard matters for the keys in particular, because a single step from row 1 toward the back would ask for a swap with an index below zero.

The menu still opens in exactly the same cases. Once the early conditions are passed, at least one end is not selected, so `back` or `front` is true. Testing that both are false is therefore the same as the old condition, apart from the check of `m_screen`, which stays in front. The two existing actions keep their texts, their order and their enabled states, and the two new actions follow below them.

The long moves need a slightly different rule from the single step. With rows 1 and 3 selected out of five, a step back is disabled because row 1 is already at its end, but gathering both elements at the back is still useful. So `toBack` is true when the largest selected row is greater than the number of selected rows: here 3 is greater than 2. For rows 1 and 2 it is false, since nothing would change. `toFront` mirrors this with the first selected row and the distance to `last`.

One might also allow the long moves when both ends are selected, since rows 1, 3 and 5 could be gathered at one side. I leave that alone, because the menu deliberately stays closed for such a selection. Opening it there would change what the list does today, and letting only the keys act would make the two ways disagree.

For the move itself I rely on `HmiModelBlock::swap`. Children of a screen change only through `append`, `remove` and `swap`, and a removed child is kept in a separate list of its owner, so removing and reinserting elements would be the wrong tool. `append` could not put an element at the back anyway. `moveToBack` walks the rows in ascending order and carries each one by neighbour swaps to the next free place from row 1 on. `moveToFront` walks them in descending order toward `last`. A row still waiting is never displaced by the ones already carried, because those swaps happen entirely on the other side of it.

Take five elements A, B, C, D, E with rows 2 and 4 selected. Under the present lines, one menu choice can only shift B and D by a single place. With "Ganz nach hinten", B goes from row 2 to row 1, and D then goes from row 4 to row 2, which gives B, D, A, C, E with rows 1 and 2 selected. With Alt+End, D goes to row 5 first and B then to row 4, which gives A, C, E, B, D. In both results B stays behind D, so the order among the selected elements is kept.

Repeating the single step until it is disabled would be an obvious alternative, but it gives a different result. The step is disabled as soon as the first selected element reaches its end, so B and D would stop in rows 1 and 3 with A between them. Each round would also pass through `reordered`, which emits `setScreen` and `dataChanged`, so one user action would announce itself several times. With the new functions, all swaps come first and `reordered` runs once.

Keyboard use also shows a gap in `reordered`. It selects the moved rows, but nothing there touches the current index, which would stay on the old row. After Alt+Down, a plain Down would then continue from the place the element has left. I therefore set the current index to the first row of the list passed in, with `QItemSelectionModel::NoUpdate`, so the selection made just before remains as it is. The table normally also scrolls to its current row, so a long move should keep the element in view.

This depends on the row order in that list. The new functions put the leading row first: the smallest when moving back, the largest when moving front. The two step slots should hand on their rows in the same way, and I state that in their comment. The list may be empty if a slot runs without a selection, so setting the current index has to be conditional. The menu actions follow the same path, so the current row follows their moves too.

An impossible move still consumes its key. If Alt+Up on row 1 fell through to `QTableView`, holding the key would carry an element to the back and then start moving the selection away from it. Without a current screen, the keys go to the table as before. The shortcuts are set on the menu actions so that users can discover them, but the menu lives only while it is open, so `keyPressEvent` does the work. The two new German texts probably need entries in the translation files, otherwise an English interface shows them untranslated.

Tests should pin the order of the children and `selectedRowNumbers()` after each of the four keys, using rows 2 and 4 of five as the main case. They should also cover rows 1 and 3, where Alt+Up changes nothing and Alt+Home gives rows 1 and 2. Rows 1 and 5 together, and row 0, must leave the order alone and emit no `dataChanged`. A long move should emit `dataChanged` exactly once, and the current index should be on the leading row afterwards.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QVector>
@@ -23,6 +24,57 @@
 const int BlockRole = Qt::UserRole + 2;
 const QString ElementCountChanged = QStringLiteral("hmiElementCountChanged");
 const QString SelectionChanged = QStringLiteral("hmiSelectionChanged");
+
+// Where a selection can go in the drawing order: one place, or all the way.
+struct OrderMoves
+{
+    bool back = false;
+    bool front = false;
+    bool toBack = false;
+    bool toFront = false;
+};
+
+// The moves open to these rows (ascending). The screen in row 0 has no
+// place in the order, and a selection holding both ends stays as it is.
+OrderMoves orderMoves(const QList<int> &rows, int last)
+{
+    OrderMoves moves;
+    if (rows.isEmpty() || rows.contains(0) || (rows.contains(1) && rows.contains(last)))
+        return moves;
+    moves.back = !rows.contains(1);
+    moves.front = !rows.contains(last);
+    // Rows already gathered at an end have nowhere further to go.
+    moves.toBack = rows.last() > rows.size();
+    moves.toFront = rows.first() <= last - rows.size();
+    return moves;
+}
+
+// The elements of these rows (ascending) behind all others, their order
+// among themselves kept. Returns their new rows, the leading one first.
+QList<int> moveToBack(HmiModelBlock *screen, const QList<int> &rows)
+{
+    QList<int> moved;
+    for (int row : rows) {
+        const int target = moved.size() + 1;
+        for (int i = row; i > target; --i)
+            screen->swap(i - 1, i - 2);
+        moved.append(target);
+    }
+    return moved;
+}
+
+// The same before all others, up to the row `last`.
+QList<int> moveToFront(HmiModelBlock *screen, const QList<int> &rows, int last)
+{
+    QList<int> moved;
+    for (int n = rows.size() - 1; n >= 0; --n) {
+        const int target = last - moved.size();
+        for (int i = rows.at(n); i < target; ++i)
+            screen->swap(i - 1, i);
+        moved.append(target);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -244,6 +296,33 @@
 
 void HmiElements::keyPressEvent(QKeyEvent *event)
 {
+    // The back is at the top of the list, so Up and Home lead there. A move
+    // that is not possible still takes its key: the selection stays.
+    if (m_screen && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QList<int> selected = selectedRowNumbers();
+        const int last = m_items->rowCount() - 1;
+        const OrderMoves moves = orderMoves(selected, last);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (moves.back)
+                slotActionBack();
+            return;
+        case Qt::Key_Down:
+            if (moves.front)
+                slotActionFront();
+            return;
+        case Qt::Key_Home:
+            if (moves.toBack)
+                reordered(moveToBack(m_screen, selected));
+            return;
+        case Qt::Key_End:
+            if (moves.toFront)
+                reordered(moveToFront(m_screen, selected, last));
+            return;
+        default:
+            break;
+        }
+    }
     if (event->key() != Qt::Key_F2) {
         QTableView::keyPressEvent(event);
         return;
@@ -265,13 +344,32 @@
 void HmiElements::contextMenuEvent(QContextMenuEvent *)
 {
     const QList<int> rows = selectedRowNumbers();
-    const int last = m_items->rowCount() - 1;
-    if (!m_screen || rows.isEmpty() || rows.contains(0) || (rows.contains(1) && rows.contains(last)))
+    const OrderMoves moves = orderMoves(rows, m_items->rowCount() - 1);
+    if (!m_screen || (!moves.back && !moves.front))
         return;
     QMenu menu;
-    // Neither end moves out of the list.
-    menu.addAction(tr("Nach hinten"), this, &HmiElements::slotActionBack)->setEnabled(!rows.contains(1));
-    menu.addAction(tr("Nach vorn"), this, &HmiElements::slotActionFront)->setEnabled(!rows.contains(last));
+    // Neither end moves out of the list. The shortcuts are shown only:
+    // keyPressEvent carries them out.
+    const auto setUp = [](QAction *action, bool enabled, int key) {
+        action->setEnabled(enabled);
+        action->setShortcut(QKeySequence(key));
+    };
+    setUp(menu.addAction(tr("Nach hinten"), this, &HmiElements::slotActionBack), moves.back,
+          int(Qt::AltModifier) | int(Qt::Key_Up));
+    setUp(menu.addAction(tr("Nach vorn"), this, &HmiElements::slotActionFront), moves.front,
+          int(Qt::AltModifier) | int(Qt::Key_Down));
+    const auto toBack = [this]() {
+        if (m_screen)
+            reordered(moveToBack(m_screen, selectedRowNumbers()));
+    };
+    const auto toFront = [this]() {
+        if (m_screen)
+            reordered(moveToFront(m_screen, selectedRowNumbers(), m_items->rowCount() - 1));
+    };
+    setUp(menu.addAction(tr("Ganz nach hinten"), this, toBack), moves.toBack,
+          int(Qt::AltModifier) | int(Qt::Key_Home));
+    setUp(menu.addAction(tr("Ganz nach vorn"), this, toFront), moves.toFront,
+          int(Qt::AltModifier) | int(Qt::Key_End));
     menu.exec(QCursor::pos());
 }
 
@@ -287,7 +385,8 @@
 }
 
 // Each selected element one place toward the back, a run of neighbours as
-// a block; the selection moves with them.
+// a block; the selection moves with them. Here and toward the front, the
+// row leading the move is handed on first.
 void HmiElements::slotActionBack()
 {
     if (!m_screen)
@@ -322,12 +421,15 @@
 
 // The cells first, so that the selection names the moved elements; the view
 // then builds its items in the new order, and the scene gets the moved
-// selection back.
+// selection back. The first of the rows becomes the current one, so that the
+// arrow keys go on from where the elements are now.
 void HmiElements::reordered(const QList<int> &selectedRows)
 {
     slotUpdateView(nullptr);
     emit setScreen(m_screen);
     selectRows(selectedRows);
+    if (!selectedRows.isEmpty())
+        selectionModel()->setCurrentIndex(m_items->index(selectedRows.first(), 0), QItemSelectionModel::NoUpdate);
     selectInScene(selectedBlocks());
     // The drawing order is part of the project.
     emit dataChanged(this);
